The screenshot tool spells out the same preparation several times. Connecting the Scope and picking its channels is written twice, opening the two example parameter files in Parameters Manage is written twice, and each Command Sequence row takes three calls. If one copy changes and the other does not, the normal and laptop pictures quietly stop matching.

Each of these preparations should be described in one place and used by both runs. The answers left on the Parameters Manage window must also stop referring to variables of a function that has returned. The pictures, their names, the timing and the messages stay as they are.

The tool has two modes, a normal set of pictures and a laptop set, and both have to bring the same windows into the same state before anything is grabbed. Today each mode carries its own copy of that preparation. The copies agree at the moment, but nothing keeps them in agreement, and a difference would show up only in a picture that somebody has to look at.

The Scope is the clearest case. `grabScope` shows the window, settles for 100 ms, calls `btnConnClick`, waits up to 50 steps of 100 ms for `btnRun` to become enabled, and then unticks every channel from index 3 upwards except index 4. `shortScopeRun` does the same with the same numbers. Only the first copy has the comment saying why those channels are dropped, namely that the position words would dwarf the others on one Y axis.

The two copies differ in one respect that I must keep. `shortScopeRun` returns false when `btnRun` is still disabled after the wait, before it touches a channel. `grabScope` does not test the result and carries on. One function that connected and unticked together would therefore change one of the two callers when the connection fails.

So I split the work in two. `connectScope` shows, connects, waits and returns whether Run is enabled, while `tickComparableChannels` does only the unticking and takes the explanatory comment with it. `shortScopeRun` returns early on a false result, and `grabScope` calls both in sequence and ignores the result. If the drive never answers, both still wait 50 times 100 ms, about five seconds. After that the first still stops with its channels untouched, and the second still unticks them and goes on.

Parameters Manage is the larger duplicate. Both modes build the same list of two paths, install an `askFile` that hands them out one by one, install a `showMessage` that prints to stderr and records a failure, show the window, click Open File twice, select child 2 of the second top-level tree node and select row 3 in `StrGridF2`. Only the flag that the message handler clears differs: a local `loaded` in one mode and the running `ok` in the other.

These handlers also have a lifetime problem. They capture `files`, `loaded` and `ok` by reference, and they are stored in members of the window. The application creates its windows once and keeps them for the whole run, so the window outlives the function that set the handlers. Once `grabParaMag` has returned, any later message from that window would write through a reference to a dead local. Moving the code into a shorter function without changing the captures would make this worse, because the locals would die even sooner.

In `openExampleFiles` the handlers therefore own their state. The `askFile` lambda copies the list and is `mutable`, so that it can take paths from its own copy. The failure flag is a `std::shared_ptr<bool>`, because the function has to read what the handler wrote. That needs `<memory>`. I considered installing harmless handlers again before returning, but that means writing each handler twice and remembering the second step, whereas ownership by value leaves nothing to remember.

The sequence of answers does not change. The first Open File gets `examples/drive_params.xml`, the second gets `examples/drive_params_changed.xml`, and a third request would get an empty string, which the window takes as a cancelled dialog. If the second file is missing and the window reports it, the text still goes to stderr with the `parameters manage:` prefix and the result is false. `grabParaMag` then returns false, while the laptop run clears `ok` and still writes its picture.

The order of the selection and the failure test needed a decision. `grabParaMag` tests `loaded` before it selects the group, whereas the laptop code selects in any case. I keep the selection unconditional inside the function, because the laptop picture is written even after a failed load and should look as it does now. In the failing case of `grabParaMag`, a selection is now made before it returns false. That function writes no picture on that path, so the difference stays in the window's tree.

There is one more small difference in the laptop run. A message that arrives after `openExampleFiles` has returned is still printed but no longer clears `ok`. What remains there is the grab and hiding the window, which probably raise no message. The opening and the selection, where a message is plausible, still count. I show the window inside the function, after the handlers are installed, so that a message raised while showing cannot reach the window's default box. `grabParaMag` keeps its own window state, its 1280 by 800 size and its `execDialog`, because the laptop run wants the window as it opens.

The Command Sequence rows are a smaller repetition of the same sort. Each row needs `setChosen`, `setCommand` and `setDelay` with the same index, so the index is written three times and a slip would put a delay on the wrong row. `setSequenceRow` takes the index once. Row 4 with `01 03 7F FF 00 01` and `300` produces the same three controller calls in the same order, and so does row 15 with `1000001`, the delay that `sequenceWithLongError` relies on for its long error.

I leave the rest of each sequence where it is. `grabScope` takes a picture while the run is going and also sets the gain of channel 2, and `shortScopeRun` does neither, so a shared run function would need switches for the differences. The waits after Start and Stop also belong to the individual pictures. Sharing just the identical steps keeps every function readable from top to bottom.

The new functions sit together after `settle`, which `connectScope` uses, and ahead of the functions that call them, so no forward declarations are needed. They stay inside the file's unnamed namespace, and the command line and the picture names are untouched.

This program is itself a picture generator, so the useful check is to run both modes and look at the results. The Scope pictures should show the same ticked channels, the Parameters Manage pictures the same group and row, and the Command Sequence pictures the same rows. It is also worth running once from a directory without the example files: both modes should print the window's message and end with a failing status, and a build with an address sanitizer should stay silent about the handlers.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/globals.h"
 #include "params/choicedialogs.h"
@@ -86,6 +87,51 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Ticks a row of Command Sequence and fills in its command and its delay.
+void setSequenceRow(CmdSequenceController &c, int row, const QString &command, const QString &delay) {
+    c.setChosen(row, true);
+    c.setCommand(row, command);
+    c.setDelay(row, delay);
+}
+
+// Shows Parameters Manage and opens the two example files, found against the current directory; then
+// selects a group and a row of File2. False when the window had a message, which goes to stderr. The
+// window keeps both answers after this returns, so they own what they work on.
+bool openExampleFiles(TfmParaMag *pm) {
+    QStringList files = {QStringLiteral("examples/drive_params.xml"),
+                         QStringLiteral("examples/drive_params_changed.xml")};
+    const auto loaded = std::make_shared<bool>(true);
+    pm->askFile = [files](bool, const QString &) mutable {
+        return files.isEmpty() ? QString() : files.takeFirst();
+    };
+    pm->showMessage = [loaded](const QString &text) {
+        std::fprintf(stderr, "parameters manage: %s\n", qPrintable(text));
+        *loaded = false;
+    };
+    pm->show();
+    pm->btnOpenFileClick();
+    pm->btnOpenFileClick();
+    // Group 1 holds two of the changed values.
+    pm->tvGpDesp->setCurrentItem(pm->tvGpDesp->topLevelItem(1)->child(2));
+    pm->StrGridF2->selectRow(3);
+    return *loaded;
+}
+
+// Shows the Scope and connects it; true when Run became enabled within the wait.
+bool connectScope(TfmScope *scope) {
+    scope->show();
+    settle(100);
+    scope->btnConnClick();
+    for (int i = 0; i < 50 && !scope->btnRun->isEnabled(); ++i) settle(100);
+    return scope->btnRun->isEnabled();
+}
+
+// Leaves the speeds, the current and the load ticked; the position words would dwarf them on one Y axis.
+void tickComparableChannels(TfmScope *scope) {
+    for (int k = 3; k < kScopeChannels; ++k)
+        if (k != 4) scope->StringGrid1->item(k, GRID_COL1_EN)->setCheckState(Qt::Unchecked);
+}
+
 // The two command tools at work against the simulated drive.
 bool grabTools(App &app, const QString &out) {
     TfmCmdSingle *single = app.fmCmdSingle();
@@ -104,15 +150,9 @@
 
     TfmCmdSequence *sequence = app.fmCmdSequence();
     CmdSequenceController &c = sequence->controller();
-    c.setChosen(0, true);
-    c.setCommand(0, QStringLiteral("01 03 21 11 00 01"));
-    c.setDelay(0, QStringLiteral("100"));
-    c.setChosen(2, true);
-    c.setCommand(2, QStringLiteral("01 03 24 10 00 09"));
-    c.setDelay(2, QStringLiteral("250"));
-    c.setChosen(4, true);
-    c.setCommand(4, QStringLiteral("01 03 7F FF 00 01"));
-    c.setDelay(4, QStringLiteral("300"));
+    setSequenceRow(c, 0, QStringLiteral("01 03 21 11 00 01"), QStringLiteral("100"));
+    setSequenceRow(c, 2, QStringLiteral("01 03 24 10 00 09"), QStringLiteral("250"));
+    setSequenceRow(c, 4, QStringLiteral("01 03 7F FF 00 01"), QStringLiteral("300"));
     sequence->show();
     sequence->ckbHistoryEn->setChecked(true);
     sequence->btnStart->click();
@@ -128,14 +168,6 @@
 // current directory. Dialogs are answered in code, so nothing waits for a click.
 bool grabParaMag(App &app, const QString &out) {
     TfmParaMag *pm = app.fmParaMag();
-    QStringList files = {QStringLiteral("examples/drive_params.xml"),
-                         QStringLiteral("examples/drive_params_changed.xml")};
-    pm->askFile = [&files](bool, const QString &) { return files.isEmpty() ? QString() : files.takeFirst(); };
-    bool loaded = true;
-    pm->showMessage = [&loaded](const QString &text) {
-        std::fprintf(stderr, "parameters manage: %s\n", qPrintable(text));
-        loaded = false;
-    };
     pm->execDialog = [](QDialog *dialog) {
         auto *choice = qobject_cast<ChoiceDialog *>(dialog);
         if (!choice) return kMrCancel;
@@ -144,13 +176,7 @@
     };
     pm->setWindowState(Qt::WindowNoState);
     pm->resize(1280, 800);
-    pm->show();
-    pm->btnOpenFileClick();
-    pm->btnOpenFileClick();
-    if (!loaded) return false;
-    // Group 1 holds two of the changed values.
-    pm->tvGpDesp->setCurrentItem(pm->tvGpDesp->topLevelItem(1)->child(2));
-    pm->StrGridF2->selectRow(3);
+    if (!openExampleFiles(pm)) return false;
     bool ok = grabTo(pm, out + QStringLiteral("/paramag-files.png"));
     pm->btnCompareClick();
     pm->StrGridComp->clearSelection();
@@ -205,13 +231,8 @@
     TfmScope *scope = app.fmScope();
     scope->setWindowState(Qt::WindowNoState);
     scope->resize(1100, 720);
-    scope->show();
-    settle(100);
-    scope->btnConnClick();
-    for (int i = 0; i < 50 && !scope->btnRun->isEnabled(); ++i) settle(100);
-    // The speeds, the current and the load; the position words would dwarf them on one Y axis.
-    for (int k = 3; k < kScopeChannels; ++k)
-        if (k != 4) scope->StringGrid1->item(k, GRID_COL1_EN)->setCheckState(Qt::Unchecked);
+    connectScope(scope);
+    tickComparableChannels(scope);
     scope->StringGrid1->item(2, GRID_COL5_GAIN)->setText(QStringLiteral("4"));
     scope->btnRunClick();
     settle(9000);
@@ -318,13 +339,8 @@
 
 // A Scope run of a few seconds, connected first.
 bool shortScopeRun(TfmScope *scope, int ms) {
-    scope->show();
-    settle(100);
-    scope->btnConnClick();
-    for (int i = 0; i < 50 && !scope->btnRun->isEnabled(); ++i) settle(100);
-    if (!scope->btnRun->isEnabled()) return false;
-    for (int k = 3; k < kScopeChannels; ++k)
-        if (k != 4) scope->StringGrid1->item(k, GRID_COL1_EN)->setCheckState(Qt::Unchecked);
+    if (!connectScope(scope)) return false;
+    tickComparableChannels(scope);
     scope->btnRunClick();
     settle(ms);
     scope->btnStopClick();
@@ -335,12 +351,8 @@
 // Command Sequence refusing a delay out of range: the long error wraps in its status label.
 void sequenceWithLongError(TfmCmdSequence *sequence) {
     CmdSequenceController &c = sequence->controller();
-    c.setChosen(0, true);
-    c.setCommand(0, QStringLiteral("01 03 21 11 00 01"));
-    c.setDelay(0, QStringLiteral("100"));
-    c.setChosen(15, true);
-    c.setCommand(15, QStringLiteral("01 03 00 00 00 01"));
-    c.setDelay(15, QStringLiteral("1000001"));
+    setSequenceRow(c, 0, QStringLiteral("01 03 21 11 00 01"), QStringLiteral("100"));
+    setSequenceRow(c, 15, QStringLiteral("01 03 00 00 00 01"), QStringLiteral("1000001"));
     sequence->show();
     settle(100);
     sequence->btnStart->click();
@@ -387,18 +399,7 @@
     ok &= grabOnScreen(sequence, out + QStringLiteral("/dark-cmdsequence.png"));
     sequence->hide();
     TfmParaMag *pm = app.fmParaMag();
-    QStringList files = {QStringLiteral("examples/drive_params.xml"),
-                         QStringLiteral("examples/drive_params_changed.xml")};
-    pm->askFile = [&files](bool, const QString &) { return files.isEmpty() ? QString() : files.takeFirst(); };
-    pm->showMessage = [&ok](const QString &text) {
-        std::fprintf(stderr, "parameters manage: %s\n", qPrintable(text));
-        ok = false;
-    };
-    pm->show();
-    pm->btnOpenFileClick();
-    pm->btnOpenFileClick();
-    pm->tvGpDesp->setCurrentItem(pm->tvGpDesp->topLevelItem(1)->child(2));
-    pm->StrGridF2->selectRow(3);
+    ok &= openExampleFiles(pm);
     ok &= grabOnScreen(pm, out + QStringLiteral("/dark-paramag.png"));
     pm->hide();
     main->hide();  // hidden, not closed: the stored language stays as it was
